A client of the single-table insert service can find out whether the database accepts a record only by adding it. A form or import tool that wants to validate first has to leave a real record behind. Let a POST to AddRecord carry the URI parameter checkOnly (1 or true, or an empty value). The service then tries the complete insert, keeps no record, notifies nobody and answers {"result":true,"id":0,"checked":true}. Refusals keep the statuses and error bodies of a real insert. With 0 or false, or without the parameter, the record is added as today; any other value is a 400.

DoAddRecord has one outcome for an acceptable record. It checks the session type, parses the body, prepares a TClientSQL in csmInsert mode, lets CopyJsonValuesToSQLEdit fill in the values and calls sql.Execute(). If the id is positive, the answer is {"result":true,"id":N} and the record is in the table. The client cannot ask the question without also causing the insert.

A client cannot answer that question well by itself. Required fields, lengths, value lists and foreign keys are known to the database, and a descendant may add or override values in CopyJsonValuesToSQLEdit that the client never sees. A check is therefore only useful if it goes through the same preparation as the real insert and differs in the last step.

TClientSQL already offers that last step. RunSQLDataCheck runs the statement in a transaction or savepoint that is rolled back, and it raises EDatabaseError with the reason when the database refuses. So I keep a single path through DoAddRecord and branch where Execute is called now. The alternative of validating the JSON members against the table schema in this service would repeat rules that the database layer owns, and it would miss unique and foreign keys.

For the request I choose a URI parameter and not a member of the body. The members of the body are field names of the served table, so a reserved member could clash with a real field. A second route would also work, but it would need its own handler or a way to pass the mode into DoAddRecord, whose signature has no room for it. DoAddRecord already receives the context, so it can read the parameter itself.

With the present lines, a POST with ?checkOnly=1 and the body {"name":"Bob"} ignores the parameter, calls Execute and answers, for example, {"result":true,"id":7}, with record 7 stored. With the new lines the same request calls RunSQLDataCheck, id keeps its initial 0, and the answer is {"result":true,"id":0,"checked":true} with no record stored. Without the parameter the answer is still {"result":true,"id":7}, with the same members in the same order.

I keep the id member in the answer to a check because the documented success answer has both result and id, and a client that reads id should still find a number. Zero is a safe value for it, because DoAddRecord itself treats an id of 0 or less as no record. The extra member checked makes the difference explicit, so nobody has to infer it from the zero. It appears in the answers to checks and not in those to inserts.

The value of the parameter needs care, because a misunderstanding in one direction writes data. A request with ?checkOnly=yes clearly has the check in mind, and silently inserting would be the worst reading. IsCheckOnlyRequest therefore accepts 1 and true as yes, 0 and false as no, and throws an ERestError with status 400 for other text. The words compare ignoring ASCII case, so True works as well. Today ?checkOnly=yes adds the record; with the new lines it gets the 400 and nothing is written.

An empty value counts as a check, for the same reason: the caller wrote the parameter, and checking is the reading that does no harm. That is why I ask InputExists first, since GetInputUTF8OrVoid alone gives an empty string both for a missing parameter and for an empty one. Whether the context also records a bare ?checkOnly without an equals sign as an input with an empty value still has to be checked; it probably does.

The order of the steps matters too. I read the parameter after the session type check, so a caller whose session type is refused still gets the 403 whatever the parameter says. I read it before ParseJsonObject, so a bad parameter is reported before a bad body. It sits inside the try block, which means that the existing ERestError handler turns the 400 into the usual error object. The variable checkOnly is declared next to id, outside the try block, because the answer is built after it.

Calls inside the host pass a nil context, and they have no URI parameters. IsCheckOnlyRequest returns false for them before it touches the pointer, so such calls go on inserting. MethodResult becomes true after a successful check, because the record passed, and the comment on that assignment has to say so. The test for id <= 0 moves into the insert branch, since a check has no id and would otherwise always end in the 500 for a record that was not added.

A successful check must return before the notification. NotifyRecordAdded is meant for added records, and a descendant that reacts to it would probably look up an id that does not exist. CopyJsonValuesToSQLEdit, on the other hand, runs in both cases. A descendant with side effects there would have them during a check as well, but it receives the context and can look at the parameter if that matters.

A passed check is no reservation. Another client can take a unique value between the check and the real insert, so the later request can still be refused and the client has to handle that. On PostgreSQL the rolled-back insert probably uses up a number of the id sequence, which leaves a gap but does no damage. Neither point justifies more machinery here.

Tests should post a valid record with checkOnly=1 and pin the exact answer, an unchanged record count and the absence of a notification. A record that the database refuses should give the same 400 and error text with and without the parameter. Further cases are True and an empty value as checks, 0 and false as ordinary inserts, yes as a 400 without a record, an anonymous caller who still gets the 403, and an internal call with a nil context that still inserts.

@@ -5,6 +5,10 @@
  * served table through the virtual CopyJsonValuesToSQLEdit, executes it and writes either
  * {"result":true,"id":N} or an error object into ResultInfo. Failures become statuses: an
  * ERestError keeps its own, a database error is 400 and anything else 500.
+ *
+ * A REST request with the URI parameter checkOnly (1, true or empty) asks only whether the record
+ * would be accepted: the same insert is tried and undone, NotifyRecordAdded is not called and the
+ * answer is {"result":true,"id":0,"checked":true}. Failures are answered as those of an insert.
  */
 #include "host/server/RecordSetService.h"
 
@@ -19,6 +23,41 @@
 
 // Indexed by TArdoConnectorSessionType, so the order must follow the enum's values 0 to 3.
 const char* const kSessionTypeNames[] = {"REST token", "internal", "script", "anonymous"};
+
+// The URI parameter that asks for a check of the record instead of adding it.
+constexpr std::string_view kCheckOnlyInput = "checkOnly";
+
+// True when a and b are the same text, ASCII case ignored.
+bool SameTextASCII(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Whether the request asks only for a check. A call inside the host (ctx is nil) never does.
+bool IsCheckOnlyRequest(const TVelaRestRequestContext* ctx) {
+  if (!ctx || !ctx->InputExists(kCheckOnlyInput)) return false;
+  const std::string value = ctx->GetInputUTF8OrVoid(kCheckOnlyInput);
+  // The parameter without a value counts as a check: the reading that writes nothing.
+  if (value.empty() || value == "1" || SameTextASCII(value, "true")) return true;
+  if (value == "0" || SameTextASCII(value, "false")) return false;
+  // Not taken as "no", since that would add a record the caller may only want checked.
+  throw ERestError(400, "The parameter '" + std::string(kCheckOnlyInput) +
+                            "' must be 1, true, 0 or false");
+}
+
+// The answer to an added record, or to a checked one, whose id is 0 as no record exists.
+std::string SuccessJson(int64_t id, bool checked) {
+  TJsonValue answer = TJsonValue::MakeObject();
+  answer.Add("result", TJsonValue(true));
+  answer.Add("id", TJsonValue(id));
+  if (checked) answer.Add("checked", TJsonValue(true));
+  return answer.ToJSON();
+}
 
 std::string ErrorJson(int status, const std::string& text) {
   TJsonValue answer = TJsonValue::MakeObject();
@@ -72,23 +111,33 @@
                                                                   std::string& ResultInfo) {
   // Cleared first, so every early return leaves it false.
   MethodResult = false;
+  // Stays 0 when the record is only checked.
   int64_t id = 0;
+  bool checkOnly = false;
   try {
     const TArdoConnectorSessionType type = SessionTypeOf(ctx);
     // For an anonymous caller, type 3 gives 1 << 3 = 8, and 7 & 8 = 0, so the answer is 403.
     if ((GetValidConnectorSessionTypes() & (1u << type)) == 0)
       throw ERestError(403, std::string("The service accepts no calls of ") +
                                 kSessionTypeNames[type] + " sessions");
+    // After the session check, so a refused caller gets 403 whatever the parameter says.
+    checkOnly = IsCheckOnlyRequest(ctx);
     const TJsonValue json = ParseJsonObject(RecordData);
     TClientSQL sql(FDb);
     sql.SetSchemaName(GetSchemaName());
     sql.SetMode(csmInsert);
     // Virtual, so a descendant can add values after the client's members or override them.
     CopyJsonValuesToSQLEdit(json, sql, ctx);
-    id = sql.Execute();
-    // Execute's result is taken as the new record's identifier; a value of 0 or less counts as
-    // failure.
-    if (id <= 0) throw ERestError(500, "The record was not added");
+    if (checkOnly) {
+      // Runs the complete insert, a descendant's values included, and rolls it back. A refusal
+      // raises EDatabaseError, as Execute does.
+      sql.RunSQLDataCheck();
+    } else {
+      id = sql.Execute();
+      // Execute's result is taken as the new record's identifier; a value of 0 or less counts as
+      // failure.
+      if (id <= 0) throw ERestError(500, "The record was not added");
+    }
   } catch (const ERestError& e) {
     ResultInfo = ErrorJson(e.Status(), e.Message());
     return e.Status();
@@ -100,12 +149,11 @@
     ResultInfo = ErrorJson(500, ExceptionText(e));
     return 500;
   }
-  // Set only once the insert has succeeded.
+  // Set only once the insert, or the check of it, has succeeded.
   MethodResult = true;
-  TJsonValue answer = TJsonValue::MakeObject();
-  answer.Add("result", TJsonValue(true));
-  answer.Add("id", TJsonValue(id));
-  ResultInfo = answer.ToJSON();
+  ResultInfo = SuccessJson(id, checkOnly);
+  // A check leaves no record behind, so there is nothing to notify of.
+  if (checkOnly) return 200;
   // The record is committed: a failing notification must not turn the answer into an error that
   // makes the client send it again.
   try {
